The colour interpolation tests mostly check the upper limits. A Catmull-Rom blend with t below 0, the float colour lerp before its start and a spline that dips under black go untested, and so does a packed spline whose channels leave 0..255. A lost lower limit, or a packed channel that wraps, would pass unnoticed. Please cover these cases for the packed and the float colours.

The packed spline check that closes its test uses t = 5, which is limited to 1 and gives `to`. The float overshoot check puts ones between zeros at t = 0.5, so each channel reaches 1.125 and is cut to 1. Both look at the upper side. The header promises more: `matColorIntCatmullRom` and `matColorCatmullRom` limit t to 0..1, while `matColorLerp` leaves t unlimited and saturates the result. If the lower half of one of these limits were lost, the checks with t = 5 and with 1.125 would still pass.

For the packed spline I add t = -3, which must give `from`, and a separate test for channels that leave the byte range. That matters more for packed colours than for float ones, because an unlimited channel does not merely become too large, it can wrap. With red 0, 255, 255, 0 at t = 0.5, the weights -1/16 and 9/16 give 286.875. Limited, that is 255; rounded to 287 and kept in eight bits, it would be 31. Green runs the other way, 255, 0, 0, 255, and reaches -31.875, which must become 0. Blue 0, 80, 160, 240 and a constant alpha of 200 stay in range and must give 120 and 200, so the same check also shows that a limited channel does not disturb its neighbours. The header names `SetFromFloats` as the packing step for the packed lerp, and the spline probably goes through it as well.

The float lerp needs values that tell an unlimited t from a limited one. At t = -1 the result is twice the first colour minus the second. From (0.25, 0.5, 0.75, 0.25) to (0.75, 0.5, 0.25, 0.125) that is (-0.25, 0.5, 1.25, 0.375), and saturation makes it (0, 0.5, 1, 0.375). A limited t would return the first colour, so red, blue and alpha would all differ. These values are exact in binary, so I compare with `==`.

The float spline is the opposite case, since its t is limited. With red 0, 0.25, 0.75, 1, an unlimited t = 5 would reach -19.75 and saturate to 0, whereas the limited t must give 0.75, the third colour. At t = -3 the second colour must come back. I use `ColorEq` there because the spline's arithmetic may round. Zeros between ones at t = 0.5 give -0.125 and must be cut to 0, which mirrors the existing overshoot check.

I considered adding the float cases to the existing test, but its closing block is about passing through the middle points and about overshoot. A test of its own, with its own colours, says more clearly what has failed. The checks already there stay as they are, and the new expectations follow from the limits that the header documents and from the spline weights that the overshoot comment already states.

@@ -89,6 +89,22 @@
     // third one.
     matColorIntCatmullRom(c0, from, to, c3, 5.0f, out);
     EXPECT_EQ(out, to);
+    // Below 0 it stays on the second one.
+    matColorIntCatmullRom(c0, from, to, c3, -3.0f, out);
+    EXPECT_EQ(out, from);
+}
+
+TEST(matColorInt, CatmullRomLimitsChannelsToBytes) {
+    // At t = 0.5 the outer points weigh -1/16 and the middle ones 9/16. Red reaches 286.875 and
+    // green -31.875; both must stop at the end of the byte range instead of wrapping around. Blue
+    // and alpha stay in range and must not be disturbed by their neighbours.
+    const matColorInt c0(0, 255, 0, 200), c1(255, 0, 80, 200), c2(255, 0, 160, 200), c3(0, 255, 240, 200);
+    matColorInt out;
+    matColorIntCatmullRom(c0, c1, c2, c3, 0.5f, out);
+    EXPECT_EQ(out.GetRed(), 255);
+    EXPECT_EQ(out.GetGreen(), 0);
+    EXPECT_EQ(out.GetBlue(), 120);
+    EXPECT_EQ(out.GetAlpha(), 200);
 }
 
 TEST(matColor, LerpSaturatesAndCatmullRomPassesThroughMiddlePoints) {
@@ -113,6 +129,25 @@
     EXPECT_TRUE(out == matColor(1, 1, 1, 1));
 }
 
+TEST(matColor, LerpAndCatmullRomBelowTheLowerLimits) {
+    matColor out;
+    // The lerp does not limit t below 0 either: t = -1 gives twice the first colour minus the
+    // second, (-0.25, 0.5, 1.25, 0.375), which is then cut to 0..1.
+    matColorLerp(matColor(0.25f, 0.5f, 0.75f, 0.25f), matColor(0.75f, 0.5f, 0.25f, 0.125f), -1.0f, out);
+    EXPECT_TRUE(out == matColor(0, 0.5f, 1, 0.375f));
+
+    // The spline does limit t, so it stops at the middle colours on both sides.
+    const matColor c0(0, 0, 0, 0), c1(0.25f, 0.5f, 0.75f, 0.5f), c2(0.75f, 0.25f, 0.5f, 1), c3(1, 1, 1, 1);
+    matColorCatmullRom(c0, c1, c2, c3, -3.0f, out);
+    EXPECT_TRUE(ColorEq(out, c1));
+    matColorCatmullRom(c0, c1, c2, c3, 5.0f, out);
+    EXPECT_TRUE(ColorEq(out, c2));
+    // Zeros between ones dip to -2/16 = -0.125 at t = 0.5 before they are cut to 0.
+    matColorCatmullRom(matColor(1, 1, 1, 1), matColor(0, 0, 0, 0), matColor(0, 0, 0, 0), matColor(1, 1, 1, 1),
+                       0.5f, out);
+    EXPECT_TRUE(out == matColor(0, 0, 0, 0));
+}
+
 TEST(matColor, SaturateAndExactInequality) {
     matColor c(-1, 0.5f, 2, 1.0001f);
     c.Saturate();
